The window tests click single tiles, but they never open a second one, so no test follows a whole turn through the real window. A judge, blink or clock timer that no longer reaches the game could go unnoticed. Please cover a turn of two tiles played with real clicks: a pair stays open and takes no more clicks, and two different tiles turn back and can be picked again. Also cover how a found pair is marked, with and without reduced flashing, the clock counting from the first click, and a turn still being judged after a handler error.

The existing checks on tile clicks stop at the first half of a turn. After a failed handler, tile 6 is clicked and its state is compared with `TileState::FaceUp`, and nothing follows. The other click test ends by showing that a disabled tile 4 stays face down and looks the same as before. Neither goes on to open a second tile, so neither needs the game to judge anything.

That matters because the window is where the game meets its real timers. `MainWindow` builds four `WindowTimer` objects, and each one calls a different handler of `Game`: `judgeTick`, `clockTick`, `blinkTick` and `shuffleTick`. If two of those lambdas were swapped, intervals and names would still look right. Engine tests with a virtual clock would probably pass too, because they do not go through this wiring. Only a turn played in the window and left to run in real time shows that the 500 ms timer really judges it.

The natural way in is through `clickClient` and `tileCentre`, which already route a click through the window to the widget beneath. I could call `judgeTick` directly or emit `tileClicked` by hand, but either would skip the part that needs proof. `game()` is also const, so the tests can read the state but are not meant to drive it. So the tests click, wait, and then read.

The deal is random, so a test cannot hard-code which tiles match. I want a small helper, `otherTile`, that reads the pair values and returns either the partner of a tile or the first tile that does not match it. Suppose tiles 5 and 9 both hold pair value 3 and tile 1 holds 2. Then `otherTile(5, true)` gives 9 and `otherTile(5, false)` gives 1. It skips the tile itself, and it ends the run with `qFatal` if nothing fits, as the support code does when a child is missing.

A second helper, `openTwoTiles`, clicks both tiles and checks the moment before the judgement: both are face up, `firstPick` and `secondPick` hold them in click order, and `Timer1` is running. These checks run straight after the clicks, well inside the 500 ms the judge timer allows. Its name says that it opens tiles and not that it plays a turn, because the outcome belongs to the test that calls it.

The judged turn suits a data-driven test with two rows, since both outcomes start the same way. Before the judgement `moves()` is 0, and the test waits until it is 1. After that, a pair leaves both tiles `Matched` with `matchedTiles()` at 2. A miss leaves both `FaceDown` with `matchedTiles()` at 0, and both tiles say "face down" to a screen reader again. Waiting on `moves()` is better than sleeping for a fixed time, because a slow machine then only makes the test slower.

Judging also decides what can be clicked next, and the state alone does not show that. A matched tile that still sent clicks might be ignored by the game, and the test would pass for the wrong reason. I therefore put a `QSignalSpy` on `BoardView::tileClicked` and click the second tile once more. The header says a tile out of play takes no clicks, so the pair row expects 0 signals and the state stays `Matched`. The miss row expects 1 signal and the tile turns face up again.

Marking a found pair has two forms. `setReduceFlashing` is documented to show a steady highlight of the pair instead of flashing the background. I wait for `flashOn()` and then compare without letting events run in between. Normally the background is `QColor(255, 255, 0)` and no tile is highlighted. With reduced flashing the background stays `QColor(0, 0, 160)`, and exactly the two tiles of the pair are highlighted. Looping over all 12 tiles also catches a highlight on the wrong tile.

The end of the blink needs checking as well, since a window stuck in yellow would be an obvious fault. The test waits for `blinksLeft()` to reach 0, with a generous ten seconds because the number of steps is the engine's business. Then it expects the normal blue. The highlight ends a little after the last blink step, according to the comment on `m_highlightEnd`, so that check has to wait on its own and cannot be an immediate comparison.

The label colour test already compares with yellow twice and grabs the client area a second time to see blue. Since the new test needs the same colour and the same pixel, I give them names, `kYellow` and `background()`, and use them in both tests. The values compared there stay the same: yellow at the point (1, 1) and at the corner of `tiempo` while the flash is on, and `kBlue` at (1, 1) once it is off.

For the clock I check both sides of the first click. After the shuffle no game is in progress, `clocky` is stopped and `tiempo` reads "00 seconds". After one click the game is in progress and the timer runs. The test then waits for `seconds()` to pass 0 and compares the label with that same number, so a value of 1 must read "01 seconds". I build the expected text from the game's value because an overloaded machine could already be at 2 when the test looks.

The error box test promises to catch a game that stops after a failed handler, yet it only proves that a click still works. Timer ticks also go through `run`, so a guard left in the wrong state there could block them while clicks seem fine. Opening the partner of tile 6 and waiting for `Matched` closes that gap with a few statements, and the check that tile 6 is face up first stays where it is.

In the tile click test I want one more conclusion at the end. A double click on tile 2, two clicks on a frame and a click on a disabled tile should together leave a turn with a single pick. Checking that `firstPick()` is 2 and `secondPick()` is empty says so directly. It complements the comparisons of single tile states, which would not show a pick recorded without the tile turning.

I am leaving out a game played to its last pair. Winning on the classic board can bring up dialogs for a record or a place in the best times, and their order and wording would have to be checked first. One turn, its mark and the clock already exercise the judge, blink and clock timers, and every one of these tests first waits for the shuffle that the fourth timer runs. The added running time is a few seconds, most of it spent on blinks and the first tick of the clock.

@@ -31,6 +31,7 @@
 {
 
 const QColor kBlue(0, 0, 160);
+const QColor kYellow(255, 255, 0);
 
 using windowtest::readAll;
 
@@ -82,6 +83,33 @@
     QPoint tileCentre(int t) const
     {
         return tile(t)->mapTo(m_window->centralWidget(), tile(t)->rect().center());
+    }
+    // The colour of the client area where no control lies.
+    QColor background() const
+    {
+        return m_window->centralWidget()->grab().toImage().pixelColor(1, 1);
+    }
+    // A tile to open together with tile t once the board is dealt: its partner
+    // for a `pair`, otherwise the first tile that does not match it.
+    int otherTile(int t, bool pair) const
+    {
+        const velturine::Game &game = m_window->game();
+        for (int other = 1; other <= 12; ++other)
+            if (other != t && (game.tile(other).pair == game.tile(t).pair) == pair)
+                return other;
+        qFatal("no tile to open with tile %d", t);
+    }
+    // Clicks two tiles, one after the other, and checks that both lie open and
+    // wait for the judge timer.
+    void openTwoTiles(int first, int second)
+    {
+        clickClient(tileCentre(first));
+        clickClient(tileCentre(second));
+        QCOMPARE(m_window->game().tile(first).state, TileState::FaceUp);
+        QCOMPARE(m_window->game().tile(second).state, TileState::FaceUp);
+        QVERIFY(m_window->game().firstPick() == first);
+        QVERIFY(m_window->game().secondPick() == second);
+        QVERIFY(timer("Timer1")->isActive());
     }
 
   private Q_SLOTS:
@@ -229,11 +257,39 @@
         board().setFlash(true);
         const QImage grabbed =
             m_window->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grabbed.pixelColor(1, 1), QColor(255, 255, 0));
-        QCOMPARE(grabbed.pixelColor(label("tiempo")->geometry().bottomRight()),
-                 QColor(255, 255, 0));
+        QCOMPARE(grabbed.pixelColor(1, 1), kYellow);
+        QCOMPARE(grabbed.pixelColor(label("tiempo")->geometry().bottomRight()), kYellow);
         board().setFlash(false);
-        QCOMPARE(m_window->centralWidget()->grab().toImage().pixelColor(1, 1), kBlue);
+        QCOMPARE(background(), kBlue);
+    }
+
+    void aFoundPairIsMarked_data()
+    {
+        QTest::addColumn<bool>("calm");
+        QTest::newRow("the window flashes") << false;
+        QTest::newRow("the pair is highlighted") << true;
+    }
+
+    // Catches a found pair that goes unmarked, a window that flashes although
+    // flashing is reduced, a highlight on other tiles, and a mark that stays.
+    void aFoundPairIsMarked()
+    {
+        QFETCH(bool, calm);
+        showAndWaitForTheShuffle();
+        board().setReduceFlashing(calm);
+        const int partner = otherTile(1, true);
+        openTwoTiles(1, partner);
+
+        QTRY_VERIFY(m_window->game().flashOn());
+        QVERIFY(timer("wow")->isActive());
+        QCOMPARE(background(), calm ? kBlue : kYellow);
+        for (int t = 1; t <= 12; ++t)
+            QCOMPARE(tile(t)->highlighted(), calm && (t == 1 || t == partner));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->game().blinksLeft(), 0, 10000);
+        QTRY_COMPARE(background(), kBlue);
+        // The highlight ends a little after the last step of the blink.
+        QTRY_VERIFY(!tile(1)->highlighted() && !tile(partner)->highlighted());
     }
 
     // Catches a repaint left for later: the tile and the label must be drawn
@@ -273,6 +329,24 @@
         QCOMPARE(values, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
     }
 
+    // Catches a clock that runs before the first click, a clock timer that does
+    // not reach the game, and a label that does not show the game's time.
+    void theClockCountsFromTheFirstClick()
+    {
+        showAndWaitForTheShuffle();
+        QVERIFY(!m_window->game().inProgress());
+        QVERIFY(!timer("clocky")->isActive());
+        QCOMPARE(label("tiempo")->text(), QStringLiteral("00 seconds"));
+
+        clickClient(tileCentre(1));
+        QVERIFY(m_window->game().inProgress());
+        QVERIFY(timer("clocky")->isActive());
+        QTRY_VERIFY(m_window->game().seconds() > 0);
+        QCOMPARE(label("tiempo")->text(),
+                 QStringLiteral("%1 seconds")
+                     .arg(m_window->game().seconds(), 2, 10, QLatin1Char('0')));
+    }
+
     void theRecordIsRestoredBeforeTheStartUpRule_data()
     {
         QTest::addColumn<QString>("restored");
@@ -350,6 +424,11 @@
                  QStringList{"errorDialog: Cannot create the folder /proc/velturine/pictures."});
         clickClient(tileCentre(6));
         QCOMPARE(m_window->game().tile(6).state, TileState::FaceUp);
+        // The timers go on as well: the turn is judged.
+        const int partner = otherTile(6, true);
+        clickClient(tileCentre(partner));
+        QTRY_COMPARE(m_window->game().tile(6).state, TileState::Matched);
+        QCOMPARE(m_window->game().tile(partner).state, TileState::Matched);
     }
 
     // Catches the second press of a double click turning the tile back, a
@@ -374,6 +453,47 @@
         clickClient(tileCentre(4));
         QCOMPARE(m_window->game().tile(4).state, TileState::FaceDown);
         QCOMPARE(tile(4)->grab().toImage(), before);
+
+        // All of it together opened one tile of a turn.
+        QVERIFY(m_window->game().firstPick() == 2);
+        QVERIFY(!m_window->game().secondPick());
+    }
+
+    void aTurnOfTwoTilesIsJudged_data()
+    {
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("a pair stays open") << true;
+        QTest::newRow("two different tiles turn back") << false;
+    }
+
+    // Catches a judge timer that does not reach the game, a turn judged wrong,
+    // a found tile that still takes clicks, and a tile turned back that takes
+    // none.
+    void aTurnOfTwoTilesIsJudged()
+    {
+        QFETCH(bool, pair);
+        showAndWaitForTheShuffle();
+        const int other = otherTile(5, pair);
+        openTwoTiles(5, other);
+        QCOMPARE(m_window->game().moves(), 0);
+        if (pair)
+            QCOMPARE(tile(other)->pictureName(), tile(5)->pictureName());
+
+        QTRY_COMPARE(m_window->game().moves(), 1);
+        QCOMPARE(m_window->game().matchedTiles(), pair ? 2 : 0);
+        for (const int t : {5, other}) {
+            QCOMPARE(m_window->game().tile(t).state,
+                     pair ? TileState::Matched : TileState::FaceDown);
+            if (!pair)
+                QCOMPARE(tile(t)->accessibleDescription(), QStringLiteral("face down"));
+        }
+
+        // Only a tile that turned back can be picked again.
+        QSignalSpy clicks(&board(), &velturine::BoardView::tileClicked);
+        clickClient(tileCentre(other));
+        QCOMPARE(clicks.size(), pair ? 0 : 1);
+        QCOMPARE(m_window->game().tile(other).state,
+                 pair ? TileState::Matched : TileState::FaceUp);
     }
 
     // Catches focus on a tile or panel by Tab, a wrong start, arrows that skip
